The emulated unit's device descriptor names a manufacturer string and a product string, yet asking for either one stalls, so a program on the test bed sees a unit that advertises texts it cannot deliver. The sysfs entry is incomplete too: it carries no manufacturer, product or serial text, even when the unit has a serial number. Let the unit answer both strings with fixed, recognisable texts, and publish the same texts as sysfs attributes, along with the serial when one is set. Descriptor bytes and serial string answers must stay as they are.

The device descriptor ends with three string indexes and a configuration count. The manufacturer index is 1, the product index is 2, and the serial index is 3 or 0 depending on whether `setup_.Serial` is empty. A nonzero index is a promise that the device can return a string descriptor for it. The unit keeps that promise for the serial only.

In `ServeControl`, the string branch knows two cases: index 0, which answers the four-byte list, and index 3 with a non-empty serial. Indexes 1 and 2 fall through to the final return and finish with `-EPIPE`. For example, a GET_DESCRIPTOR with value 0x0302 gives `kind` 3 and `index` 2, matches no condition and stalls. That path adds nothing to the unknown requests, so a test that checks for an empty list of those does not notice the gap.

The text record has the matching hole. Around the product id it publishes `bConfigurationValue`, `idVendor` and `idProduct`, and then goes straight to the binary `descriptors` attribute. On a real Linux system the kernel also exposes `manufacturer`, `product` and `serial` for a device that has those strings, and a program may read them there without opening the node. A unit set up with serial "TM0000" shows that serial over the wire but not in sysfs, so the two views of the same unit disagree.

One way out would be to set the manufacturer and product indexes to 0, so that the descriptor stops promising the strings. That would be smaller, but it changes the descriptor bytes, which also go into the record in hex, and it makes the emulated unit less like a real device. Answering the strings is the more useful direction, because it lets a test cover a program that displays them.

I want one place that decides which text belongs to which index, because both the wire and the record need the answer. A free function in the anonymous namespace, `StringText`, takes the setup and an index and returns the text, or an empty string when the unit has none. The three indexes become named constants, used by the descriptor, the lookup and the record, so the numbers cannot drift apart. The manufacturer and product texts are fixed: "Test Bed" and "Emulated Unit". Making them configurable would need new fields in `UsbUnitSetup`, and nothing I can point to wants that yet.

The encoding of a string descriptor moves unchanged into its own function, `StringDescriptor`. It still writes a length of 2 plus 2 per character, then type 3, then each character followed by a zero byte. A request for index 3 on a unit with serial "TM0000" therefore gives the same 14 bytes as before. The request with value 0x0302 now gets the text "Emulated Unit", which has 13 characters, so the descriptor is 28 bytes long and starts with 28, 3, 0x45, 0x00. Index 1 gives 18 bytes for "Test Bed".

The stall has to survive where it is right. A unit without a serial has serial index 0 in its descriptor, and a request for index 3 should still be refused. `StringText` returns the empty serial in that case, the branch does not answer, and control reaches the same `-EPIPE` return. An index such as 4 takes the default case of the lookup and ends the same way. Index 0 is tested before the lookup, so the four-byte list keeps its own answer.

For sysfs, `TextAttribute` builds one `A:` line in the form the neighbouring lines have, with the value followed by the escaped newline. An empty value produces no line at all, which matches how the kernel leaves out `serial` for a device without one. A unit with serial "TM0000" gets a `serial` attribute holding that text and a newline, where today there is no such line. A unit without a serial gets only the manufacturer and product lines.

The serial comes from the test, so I should not paste it raw into a line-based format. A backslash or a newline inside it would corrupt the record or change the value. The existing lines write `\n` as an escape, and the record format probably follows GLib's escaping rules, so `g_strescape` is the natural counterpart. It returns an allocated string, which is copied into the line and then released with `g_free`. The serials I know of in the tests, such as "A", "C" and "TM0000", pass through it unchanged.

I considered extending the length arithmetic to cope with texts too long for the one-byte length field, but the two new texts are short and fixed. The serial keeps the arithmetic it has today, so its treatment is a separate question. The comment above the descriptor function also needs rewording, because it describes only the serial index as one that `ServeControl` answers. It should now say that the manufacturer and product indexes are always set.

The effect on existing tests should be small. The descriptor values are the same, since the constants are 1, 2 and 3, so the hex in the record does not change. What a program can newly observe is two strings that used to stall and up to three more attributes. A program that prints the product string would show new text, so it still has to be checked that no test compares such output; most likely the serial and the place are what matter there. The callers that expect `UnknownRequests` to be empty are unaffected, because answering a string records nothing either.

A test should pin down both views. Through libusb, reading string 1 and string 2 from a unit should give the two fixed texts, and string 3 should give the serial when there is one and fail when there is none. `Record()` can be checked without a child process: with serial "TM0000" it contains a `serial` line, without one it contains none, and the manufacturer and product lines are present in both. A serial with a backslash in it, read back from the bed's sysfs tree, would confirm the escaping.

@@ -28,6 +28,11 @@
 constexpr uint8_t kEndpointIn = 0x81;   // pipe 0: unit to host
 constexpr uint8_t kEndpointOut = 0x02;  // pipe 1: host to unit
 
+// The string indexes that DeviceDescriptor names; StringText gives the text behind each.
+constexpr uint8_t kStringManufacturer = 1;
+constexpr uint8_t kStringProduct = 2;
+constexpr uint8_t kStringSerial = 3;
+
 // Two upper-case hex digits per byte with no separators, e.g. {0x12, 0x01} gives "1201"; buf holds
 // the two digits and the terminator.
 std::string HexUpper(const std::vector<uint8_t>& bytes) {
@@ -49,6 +54,40 @@
 // Views resolved ioctl data as the program's usbdevfs_urb; the data must have been resolved with
 // at least sizeof(usbdevfs_urb) bytes, as SUBMITURB does.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The text behind a string index, for the string descriptors and the sysfs attributes alike; empty
+// when the unit has no such string, as for the serial of a unit set up without one.
+std::string StringText(const UsbUnitSetup& setup, uint8_t index) {
+    switch (index) {
+        case kStringManufacturer:
+            return "Test Bed";
+        case kStringProduct:
+            return "Emulated Unit";
+        case kStringSerial:
+            return setup.Serial;
+        default:
+            return {};
+    }
+}
+
+// Length 2 plus 2 per character, type 3, then each character as a 16-bit little-endian unit with
+// high byte 0: "TM0000" gives 14 bytes.
+std::vector<uint8_t> StringDescriptor(const std::string& text) {
+    std::vector<uint8_t> bytes = {uint8_t(2 + 2 * text.size()), 3};
+    for (char c : text) bytes.insert(bytes.end(), {uint8_t(c), 0});
+    return bytes;
+}
+
+// One A: line of the record, the value ending in an escaped newline as sysfs texts do. The value is
+// escaped, so a backslash or a line end in it cannot break the record. An empty value gives no
+// line: the kernel leaves out the attribute of a string the device does not have.
+std::string TextAttribute(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    gchar* escaped = g_strescape(value.c_str(), nullptr);
+    const std::string line = "A: " + name + "=" + escaped + "\\n\n";
+    g_free(escaped);
+    return line;
+}
 }  // namespace
 
 // --- the bed ---
@@ -165,8 +204,9 @@
     gone_ = true;
 }
 
-// The product id is stored low byte first; the serial string index is 3 only when a serial is set,
-// the one index ServeControl answers for it.
+// The product id is stored low byte first. The manufacturer and product string indexes are always
+// set, the serial's only when there is a serial (0 otherwise); ServeControl answers every string
+// index named here.
 std::vector<uint8_t> UsbUnitDevice::DeviceDescriptor() const {
     return {18,
             1,
@@ -182,9 +222,9 @@
             uint8_t(setup_.ProductId >> 8),
             0x00,
             0x01,
-            1,
-            2,
-            uint8_t(setup_.Serial.empty() ? 0 : 3),
+            kStringManufacturer,
+            kStringProduct,
+            uint8_t(setup_.Serial.empty() ? 0 : kStringSerial),
             1};
 }
 
@@ -241,6 +281,10 @@
     r += "A: bConfigurationValue=1\\n\n";
     r += "A: idVendor=1079\\n\n";
     r += "A: idProduct=" + std::string(product) + "\\n\n";
+    // The same texts that the string descriptors give, for programs that read sysfs instead.
+    r += TextAttribute("manufacturer", StringText(setup_, kStringManufacturer));
+    r += TextAttribute("product", StringText(setup_, kStringProduct));
+    r += TextAttribute("serial", StringText(setup_, kStringSerial));
     r += "H: descriptors=" + hex + "\n";
     return r;
 }
@@ -304,12 +348,10 @@
         if (kind == 2) return answer(ConfigDescriptor());
         // String index 0 answers a fixed four-byte list.
         if (kind == 3 && index == 0) return answer({4, 3, 0x09, 0x04});
-        if (kind == 3 && index == 3 && !setup_.Serial.empty()) {
-            // Length 2 plus 2 per character, type 3, then each character as a 16-bit little-endian
-            // unit with high byte 0: "TM0000" gives 14 bytes.
-            std::vector<uint8_t> s = {uint8_t(2 + 2 * setup_.Serial.size()), 3};
-            for (char c : setup_.Serial) s.insert(s.end(), {uint8_t(c), 0});
-            return answer(s);
+        if (kind == 3) {
+            // A string the unit does not have falls through to the stall below.
+            const std::string text = StringText(setup_, index);
+            if (!text.empty()) return answer(StringDescriptor(text));
         }
         // Any other descriptor stalls: -EPIPE is the status libusb sees for a stalled pipe.
         return Finish(urb, -EPIPE, 0);
